When the recording cannot be written at the end of a run, the whole run is lost: Finish logs an error, closes the recorder and returns false, and the events it gathered cannot be had again. A folder removed during play or a full disk is enough. Please keep such a recording by saving it under a free name beside the requested file or, failing that, in the system's temporary folder. A warning should say where the copy went, or that none could be kept. Finish should still return false, because the requested file was not written.

Finish is the moment when a run's events reach the disk. It clears m_Path, then passes m_Text plus the end line to WriteTextAtomic. If that call fails, it logs "The recording cannot be written to " with the path and returns false. Because m_Path is already empty by then, a second Finish also returns false, as the comment there says. The complete text existed in memory, but the caller has no second chance to store it.

The write in Open does not protect against this. It proves that the path was writable before the run, but the folder can disappear, the disk can fill up or the permissions can change while somebody plays. What stays at the requested path after a failed Finish is at best the header that Open wrote, since WriteTextAtomic leaves the previous file intact. ParseRecording refuses a recording without an end line, so that leftover cannot be replayed.

One remedy would be to leave m_Path set after a failure so that the caller could try again. That breaks the documented behaviour that a failed Finish closes the recorder, and a retry on the same path would probably fail for the same reason. Another remedy would be to recreate a missing folder and return true. That helps only with a missing folder, and it changes the result for a caller who gets false today. Saving the text somewhere else and still returning false covers more causes and keeps the contract.

I try two folders, in a fixed order. The first is the folder of the requested file, because the user looks there first and because the obstacle may concern only that one name, for example when a directory now stands at the path. The second is std::filesystem::temp_directory_path, which is often on another file system and is meant for files like this. I avoid the persistent data folder, since that is where the game's saves live and a stray recording does not belong among them.

The copy's name has to be recognisable and must not replace anything. I build it from the stem, the word rescued and the original extension, and I add a number when the name is taken. RescueRecording picks the folders and does the writing, while FreeRescuePath only answers which name is free. The search stops at kMaxRescuedCopies, which is 100, so a folder that is full of old copies is passed over and the loop has a clear end.

Take the path runs/a.jsonl with 812 frames, where a directory named a.jsonl has taken the file's place. Today WriteTextAtomic should fail at its rename, the error is logged, Finish returns false, and the text ending in {"end":812} is written nowhere. With the change, the same error comes first. Then runs is found to be a directory, runs/a.rescued.jsonl is free, the text goes there, and a warning names that file. The return value is still false.

Now take the same path with the folder runs deleted during play. Today the outcome is again the error and false. With the change, IsDirectory rejects runs, so FreeRescuePath returns an empty string and the loop moves on to the temporary folder. If that folder is /tmp and already holds a.rescued.jsonl from an earlier failure, the copy becomes /tmp/a.rescued-2.jsonl and the earlier one stays untouched.

A few paths need care. A bare name such as a.jsonl has no parent path, and IsDirectory on an empty string would most likely say no, so I use "." and the copy lands at ./a.rescued.jsonl. If the system reports no temporary folder, the error_code overload tells me without throwing, and only the first folder is tried. If the requested file already lies in the temporary folder, that folder is tried twice, which costs one more failed attempt and does no harm.

The end line has to be part of the rescued text, or the copy would be as useless to a replay as the leftover header. I therefore build the full text once, as a local constant, and give the same string to the first write and to the rescue. In the successful case this is the same concatenation as before, only with a name, so the file at the requested path gets the same bytes.

Open has a failure branch of the same shape, and I leave its behaviour alone. At that point m_Text is only the header line, the run has not begun, and the caller learns at once that the path is no good. A copy of a lone header would be clutter. I put a comment there so that the difference between the two branches reads as a decision and not as an oversight. The summary at the top of the file also gains a sentence about the copy, since it describes what Finish does.

For the messages, I keep the existing error text and its place as the first thing logged, since tests or tools may look for it. The outcome of the rescue follows as a warning: either where the copy is, or that no copy could be kept either. A warning fits because the failure itself has already been reported as an error, and a second error for the same event could upset a check that counts errors. The game run that owns the recorder should need no change, because the result it gets from Finish is the same.

A test can open a recording in a scratch folder, add an event, replace the file with a non-empty directory of the same name and call Finish. It should expect false, IsOpen false, and a rescued file beside the directory that ReadRecording accepts with the event and the frame count. Repeating this in the same folder should give the name with -2 and leave the first copy unchanged. A further test should delete the scratch folder and take the copy's location from the warning, and a successful Finish should leave no rescued file at all.

@@ -2,10 +2,16 @@
  * Collects a run's events as text lines in memory and writes them to disk as one file. Open puts
  * the header line on disk and turns recording on; the event methods then each build one event and
  * pass it to Add, which appends its line. Finish writes the gathered text with the end line and
- * turns recording off. RecordingClock feeds in frame times and screens through the same methods,
- * judging them against the header given to Open.
+ * turns recording off; when the file cannot be written then, it keeps a copy of the recording
+ * elsewhere, so that the run is not lost. RecordingClock feeds in frame times and screens through
+ * the same methods, judging them against the header given to Open.
  */
 #include "RunRecorder.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Log.h"
@@ -16,10 +22,46 @@
 
 namespace {
 
+// How many rescued copies of one recording a folder may hold; a folder with that many is passed over.
+constexpr int kMaxRescuedCopies = 100;
+
 // Gives 0 when no world is current, which is below the first frame's number, 1.
 int64_t CurrentFrame() {
     const Platform::World* world = Platform::World::Current();
     return world ? world->FrameNumber() : 0;
+}
+
+// A path in folder, not taken yet, for a copy of the recording meant for target: run.jsonl gives
+// run.rescued.jsonl, then run.rescued-2.jsonl and so on. Empty when the folder does not exist or
+// has no free name left.
+std::string FreeRescuePath(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    if (!Platform::FileSystem::IsDirectory(folder.string())) return {};
+    const std::string stem = target.stem().string() + ".rescued";
+    const std::string extension = target.extension().string();
+    for (int copy = 1; copy <= kMaxRescuedCopies; ++copy) {
+        const std::string number = copy > 1 ? "-" + std::to_string(copy) : std::string();
+        const std::string candidate = (folder / (stem + number + extension)).string();
+        if (!Platform::FileSystem::Exists(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Saves a recording that could not be written to path: beside it when only that name is the
+// trouble, else in the system's temporary folder, which is often on another disk. Gives the path
+// of the copy, or an empty string when neither folder took it.
+std::string RescueRecording(const std::string& path, const std::string& text) {
+    const std::filesystem::path target(path);
+    std::vector<std::filesystem::path> folders;
+    // A bare file name has no parent path; its folder is the working one.
+    folders.push_back(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error) folders.push_back(temporary);
+    for (const std::filesystem::path& folder : folders) {
+        const std::string copy = FreeRescuePath(folder, target);
+        if (!copy.empty() && Platform::FileSystem::WriteTextAtomic(copy, text)) return copy;
+    }
+    return {};
 }
 
 }  // namespace
@@ -29,6 +71,8 @@
     m_Text = RecordingHeaderLine(header) + "\n";
     if (!Platform::FileSystem::WriteTextAtomic(path, m_Text)) {
         Platform::Log::Error("The recording cannot be written to " + path);
+        // Unlike in Finish, no copy is kept elsewhere: the text is only the header, and the run has
+        // not begun.
         m_Text.clear();
         return false;
     }
@@ -95,8 +139,17 @@
     // Cleared before the write, so even a failed Finish closes the recorder and a second call
     // returns false.
     m_Path.clear();
-    if (!Platform::FileSystem::WriteTextAtomic(path, m_Text + RecordingEndLine(frames) + "\n")) {
+    // The end line belongs to the copy too: without it a replay refuses the recording.
+    const std::string text = m_Text + RecordingEndLine(frames) + "\n";
+    if (!Platform::FileSystem::WriteTextAtomic(path, text)) {
         Platform::Log::Error("The recording cannot be written to " + path);
+        const std::string copy = RescueRecording(path, text);
+        if (copy.empty()) {
+            Platform::Log::Warning("No copy of the recording could be kept elsewhere either");
+        } else {
+            Platform::Log::Warning("A copy of the recording is kept in " + copy);
+        }
+        // Still a failure for the caller: the file it asked for is not there.
         return false;
     }
     return true;
